The repair benchmarks measure shadow and highlight correction on a colour page only, and the windowed minimum with a 15-pixel window only. Grey scans are also valid input for the correction, and one window size cannot show how the cost of the minimum grows with the window. Please also measure the correction and its OpenCV baseline on a grey page, and the minimum and its erosion baseline with a small and a large window. Existing benchmark names must keep reporting the same cases. A correction that returns no picture should be reported as an error, not as a time.

The shadow and highlight benchmark clones `page()`, which is a three-channel picture, and times `yktShadowHighlight(h, 50, 30)` on it. Its baseline sends the same `page()` through `cv::LUT`. The two minimum benchmarks fix the window at 15 by writing the number straight into the calls. The numbers therefore describe one picture type for the correction and one window size for the minimum.

Both limits hide something useful. `CImageRepair::shadowHighlight` accepts one or three channels, and a grey picture serves as its own dark map, so the grey path probably skips the search for the smallest channel and also has a third of the data to correct. A regression in that path could go unnoticed as long as only colour is timed. For the minimum, the interesting property is how the cost depends on `ksize`, and a single point at 15 says nothing about that.

I want the measured work written once and the input passed in. `runShadowHighlight` and `runResizeFrom40PlusLut` take the source picture, while `runMinValueSmoothing` and `runErode` take the window side. Small `BM_` functions then choose the input. Copying each loop for every case would be the alternative, but a correction and its baseline are only comparable while they use the same picture, and copies tend to drift apart.

The benchmark library can also pass a window size as an argument on the registration. That would be shorter, but it puts the argument into the reported name after a slash, so `BM_minValueSmoothing15` and `BM_cvErode15` would disappear under those names. Anyone who filters by name or compares with saved results would lose the match. Plain wrapper functions keep the four present names on the same cases, and the new cases follow the same pattern, with `Grey`, `3` or `61` at the end.

For windows I choose 3, 15 and 61. All are odd, so the window is centred on its pixel, and the existing explanation of the erosion kernel carries over: the reach on each side is `ksize / 2`. That gives 1 pixel for 3, 7 for 15 and 30 for 61. A full kernel holds 9, 225 and 3721 elements respectively. An implementation whose cost follows the window area would separate clearly across that range, while one that handles rows and columns with a running minimum should stay much flatter.

The grey input is the plane that `darkPlane()` already provides, so no second grey page is needed. It comes from the 4208 x 3120 page and has the same size with one channel. For colour, `cv::LUT` passes over 39,386,880 bytes; for grey it passes over 13,128,960. The coarse picture in the baseline has 29 rows and 40 columns in both cases, because 3120 * 40.0 / 4208 is about 29.66 and the cast drops the fraction. The bicubic enlargement therefore costs the same for both, and only the table pass shrinks. The comment about three channels has to change, since the single-channel table is applied to however many channels the source has.

The untimed refill in the correction loop needs the same care. `work` is a clone of the source, and `h` is made from the pixels of `work`. Refilling with `source.copyTo(work)` matches in size and type for grey just as it does for colour, so the buffer behind `h` stays in place. If the refill kept using `page()`, a grey run would give `work` a new three-channel buffer while `h` still referred to the old one, so the refill would no longer reach the pixels being corrected.

A null result also deserves attention now that a second picture type goes through the exported call. Today a null `r` would simply be passed on and its quick return would be reported as a very good time. I check `r` right after the call, use `SkipWithError` and leave the loop, which the library allows once an error has been set. `yktReleaseImage(&h)` after the loop still runs, so the input handle is released on that path too. For a valid result the check is one pointer comparison, negligible beside a pass over the whole page.

There is a smaller flaw in the minimum benchmarks. `darkPlane()` builds its picture in a function-local static on first use, and today that first use sits inside the timed loop. If someone filters for one of these benchmarks alone, its first iteration includes building the plane. The library's later, longer runs would usually hide this, but fetching the reference before the loop removes the question. The correction and resize functions receive their source as an argument, so it is ready before their loops start as well.

There is no pass or fail threshold to pin down here. What should be checked is that a full run lists ten entries, that the four present names still appear, and that neither correction entry reports an error. It is also worth running `BM_yktShadowHighlightGrey` alone with a filter, because I rely on the exported entry accepting one-channel handles as the underlying operation does, and that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Shadow and highlight correction and the windowed minimum on a 4208 x 3120
-// page, against the OpenCV work they are built from.
+// Shadow and highlight correction on a colour and a grey 4208 x 3120 page, and
+// the windowed minimum at three window sizes, against the OpenCV work they are
+// built from.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,16 +26,21 @@
     return m;
 }
 
-void BM_yktShadowHighlight(benchmark::State& state) {
-    cv::Mat work = page().clone();
+void runShadowHighlight(benchmark::State& state, const cv::Mat& source) {
+    cv::Mat work = source.clone();
     KImage* h = CAdapter::Mat2kimg(work);
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled untimed, so that every run starts from the same pixels. Size and type match, so
         // copyTo reuses the buffer that h was made from.
-        page().copyTo(work);
+        source.copyTo(work);
         state.ResumeTiming();
         KImage* r = yktShadowHighlight(h, 50, 30);
+        // A refused picture returns at once and would pass for a very fast run.
+        if (!r) {
+            state.SkipWithError("yktShadowHighlight returned no picture");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         // Each call's result is released within the timed part, so freeing it is included.
         yktReleaseImage(&r);
@@ -43,20 +49,21 @@
 }
 
 // Baseline: a bicubic enlargement from 40 columns plus one table pass.
-void BM_cvResizeFrom40PlusLut(benchmark::State& state) {
+void runResizeFrom40PlusLut(benchmark::State& state, const cv::Mat& source) {
     // Keeps the page's proportions: 3120 * 40 / 4208 = 29.66, cut to 29 rows.
-    cv::Mat small(static_cast<int>(page().rows * 40.0 / page().cols), 40, CV_8UC1, cv::Scalar(120)), big, out;
+    cv::Mat small(static_cast<int>(source.rows * 40.0 / source.cols), 40, CV_8UC1, cv::Scalar(120)), big, out;
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(255 - i);
     for (auto _ : state) {
-        cv::resize(small, big, page().size(), 0, 0, cv::INTER_CUBIC);
-        // The one 256-entry table is applied to all three channels.
-        cv::LUT(page(), lut, out);
+        cv::resize(small, big, source.size(), 0, 0, cv::INTER_CUBIC);
+        // The one 256-entry table is applied to every channel of the source.
+        cv::LUT(source, lut, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
-// One grey plane serves both minimum benchmarks, so they work on identical input.
+// One grey plane serves the grey page runs and all minimum benchmarks, so they work on identical
+// input.
 const cv::Mat& darkPlane() {
     static const cv::Mat d = [] {
         cv::Mat g;
@@ -66,24 +73,45 @@
     return d;
 }
 
-void BM_minValueSmoothing15(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CImageRepair::minValueSmoothing(darkPlane(), 15).data);
+void BM_yktShadowHighlight(benchmark::State& state) { runShadowHighlight(state, page()); }
+void BM_yktShadowHighlightGrey(benchmark::State& state) { runShadowHighlight(state, darkPlane()); }
+void BM_cvResizeFrom40PlusLut(benchmark::State& state) { runResizeFrom40PlusLut(state, page()); }
+void BM_cvResizeFrom40PlusLutGrey(benchmark::State& state) { runResizeFrom40PlusLut(state, darkPlane()); }
+
+void runMinValueSmoothing(benchmark::State& state, int ksize) {
+    // Fetched before the loop, so that building the plane on first use is not timed.
+    const cv::Mat& source = darkPlane();
+    for (auto _ : state) benchmark::DoNotOptimize(CImageRepair::minValueSmoothing(source, ksize).data);
 }
 
-void BM_cvErode15(benchmark::State& state) {
+void runErode(benchmark::State& state, int ksize) {
+    const cv::Mat& source = darkPlane();
     cv::Mat out;
     for (auto _ : state) {
-        // Eroding with a full 15 x 15 kernel takes the minimum of the pixels up to 7 away on each
-        // side.
-        cv::erode(darkPlane(), out, cv::Mat::ones(15, 15, CV_8U));
+        // Eroding with a full kernel of odd side ksize takes the minimum of the pixels up to
+        // ksize / 2 away on each side: 1 for 3, 7 for 15 and 30 for 61.
+        cv::erode(source, out, cv::Mat::ones(ksize, ksize, CV_8U));
         benchmark::DoNotOptimize(out.data);
     }
 }
 
+void BM_minValueSmoothing3(benchmark::State& state) { runMinValueSmoothing(state, 3); }
+void BM_minValueSmoothing15(benchmark::State& state) { runMinValueSmoothing(state, 15); }
+void BM_minValueSmoothing61(benchmark::State& state) { runMinValueSmoothing(state, 61); }
+void BM_cvErode3(benchmark::State& state) { runErode(state, 3); }
+void BM_cvErode15(benchmark::State& state) { runErode(state, 15); }
+void BM_cvErode61(benchmark::State& state) { runErode(state, 61); }
+
 }  // namespace
 
 BENCHMARK(BM_yktShadowHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_yktShadowHighlightGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvResizeFrom40PlusLut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvResizeFrom40PlusLutGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minValueSmoothing3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minValueSmoothing15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minValueSmoothing61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvErode3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvErode15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvErode61)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
